The Spotlight status of a volume is read by looking for phrases such as "Indexing enabled" anywhere in the indexer's report, and that report can repeat the volume's mount point. A drive that happens to be named "Indexing enabled" is therefore shown as indexed even when the indexer says that it is not, and switching its indexing off cannot be confirmed. The status should come from what the indexer says about the volume, whatever the volume is called. Reports on volumes with ordinary names must keep giving the status that they give today.

Today `spotlightStatus` takes the indexer's whole report as one text and searches it for three phrases in turn: "Indexing enabled", "Indexing disabled" and "Indexing and searching disabled". The first phrase found decides the status, and a report with none of them gives `unavailable`. The search does not care where in the text a phrase stands. That is a problem because `mdutil -s` starts its report with the path of the volume, and the last component of that path is normally the name that the user gave the drive.

Take a volume mounted at "/Volumes/Indexing enabled" whose report is "/Volumes/Indexing enabled:" followed by a line with "Indexing disabled." The present code finds "Indexing enabled" inside the path and returns `SpotlightStatus::enabled`, which is the opposite of what the indexer said. A second example is a volume at "/Volumes/Indexing disabled" with the answer "Error: unknown indexing state." The present code returns `disabled`, although the indexer gave no state at all and `unavailable` is right. The first case also reaches beyond the display: `setSpotlight` reads the state back after switching, so switching that drive off ends in the "spotlight.changeUnconfirmed" error even when the switch worked.

The function already knows the exact path that it passed to the tool, so I can take that path out of the report before looking for the phrases. A small helper, `maskPath`, replaces each occurrence of the path with a single slash. With that, the first example becomes "/:" followed by "Indexing disabled.", and the result is `disabled`. The second becomes "/:" followed by the error text, and the result is `unavailable`.

I considered reading the report line by line and accepting only lines that begin with one of the phrases. That would tie the code to one layout, though, and `IndexingTools` is a port that other platforms implement as well. An adapter may well put the path and the state on one line, and such a report works today. Masking the path makes no assumption about layout. I also considered searching from the end of the text, but that only helps when the state comes last, and it still finds the name when no state follows.

The slash as replacement is deliberate. A mount point is an absolute path, so it contains a slash, while none of the three phrases does. Masking therefore cannot remove a phrase that the indexer itself wrote, and the slash left behind keeps the text on either side of the path from joining into a phrase. For an ordinary volume at "/Volumes/Backup" that reports "Indexing enabled.", the phrase is untouched and the result is still `enabled`.

Two details of the helper need care. An empty path would match at every position, so `maskPath` returns at once for it. A path that is just "/" is replaced by itself, and because the search resumes one character after the replacement, the loop still ends. I mask `output` and `error` separately, before calling `text()`, because `text()` replaces invalid UTF-8 sequences. A mount point with such bytes would no longer match its own path in the converted text, whereas it does match in the raw bytes.

I move the three phrases into a table, `statusWords`, with the function `statusIn` that walks it in the present order. This puts the phrases next to the comment that says why they must not contain a slash, which is now a condition that the masking relies on. The order matters if a report ever holds more than one phrase, so "Indexing enabled" stays first. Exit status and time-out remain ignored, and the early return for an absent indexer is unaffected. Since the function now names `CommandResult` itself, the file should include its header directly, along with `<string_view>` for the table.

Tests should pin down both examples above, and the reverse of the first: a volume at "/Volumes/Indexing disabled" whose report says "Indexing enabled." must be `enabled`. One case should put the path in `error` rather than `output`, because both are masked. Another should have the path and the state on the same line. A switch test with a drive named "Indexing enabled" should show that turning indexing off returns `disabled` once the indexer reports it, instead of throwing.

@@ -1,4 +1,5 @@
 #include "catalog/DiskCatalog.h"
+#include "commands/CommandResult.h"
 #include "commands/CommandRunner.h"
 #include "commands/ScriptQuoting.h"
 #include "ports/AdministratorShell.h"
@@ -7,9 +8,43 @@
 #include "text/VantrelError.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantrel::DiskService {
 namespace {
+
+// The indexer's words for each state, the first found deciding. None may
+// contain a slash: `maskPath` relies on it.
+struct StatusWords {
+    std::string_view words;
+    SpotlightStatus status;
+};
+
+constexpr StatusWords statusWords[] = {
+    {"Indexing enabled", SpotlightStatus::enabled},
+    {"Indexing disabled", SpotlightStatus::disabled},
+    {"Indexing and searching disabled", SpotlightStatus::disabled},
+};
+
+// Puts a lone slash wherever `report` repeats the volume's path, whose last
+// part is a name the user chose and may read like a state. The path is
+// absolute, so no status words are lost, and the slash keeps the text on
+// its two sides from joining into some.
+void maskPath(std::string& report, const std::string& path) {
+    if (path.empty()) return;
+    std::string::size_type at = report.find(path);
+    while (at != std::string::npos) {
+        report.replace(at, path.size(), "/");
+        at = report.find(path, at + 1);
+    }
+}
+
+// The state a report tells, its path already masked.
+SpotlightStatus statusIn(const std::string& report) {
+    for (const StatusWords& known : statusWords)
+        if (report.find(known.words) != std::string::npos) return known.status;
+    return SpotlightStatus::unavailable;
+}
 
 // Two guards, then the switch: the shell switches only while the path
 // still leads to the file system (device number) and the volume (UUID) that
@@ -36,12 +71,13 @@
 
 SpotlightStatus spotlightStatus(const SystemPorts& ports, const MountedVolume& volume) {
     if (!ports.indexing.present()) return SpotlightStatus::absent;
-    // Whatever the status, and after a time-out too: only the words count.
-    const std::string text = ports.indexing.status(volume.path, spotlightStatusTimeoutSeconds).text();
-    if (text.find("Indexing enabled") != std::string::npos) return SpotlightStatus::enabled;
-    if (text.find("Indexing disabled") != std::string::npos) return SpotlightStatus::disabled;
-    if (text.find("Indexing and searching disabled") != std::string::npos) return SpotlightStatus::disabled;
-    return SpotlightStatus::unavailable;
+    // Whatever the status, and after a time-out too: only the words count,
+    // and of those only the indexer's own, not the ones in the volume's path.
+    // Masked before text(), which replaces bytes a path may contain.
+    CommandResult report = ports.indexing.status(volume.path, spotlightStatusTimeoutSeconds);
+    maskPath(report.output, volume.path);
+    maskPath(report.error, volume.path);
+    return statusIn(report.text());
 }
 
 IndexingControl indexingControl(const SystemPorts& ports, const MountedVolume& volume) {
